In a sub-tree notice, renaming or moving a folder inside the tree throws away its watches and makes new ones. Changes already queued for the folder are lost, and a notice that asks only for file names is never signalled for them. A folder moved into a just-created folder can stay unwatched for good.

When a folder leaves one place and turns up elsewhere in the tree within the events waiting to be read, its watches should survive. Changes made in it meanwhile should be reported under its new path, as a whole tree if they were read before that path was known. Folders that really leave must still be let go.

The weakness sits where HandleLocked meets a folder event in a sub-tree notice. On IN_MOVED_FROM or IN_DELETE it looks for the child with that name and calls DropTreeLocked, which unsubscribes the folder and everything below it. On IN_CREATE or IN_MOVED_TO it calls AddTreeLocked, which watches the new path from scratch. A rename inside the tree is therefore a full teardown followed by a full rebuild.

The teardown loses information, because the kernel may already have queued events under the old watch descriptors. Say the root has descriptor 1, its sub-folder a has descriptor 2, and the filter is FILE_NOTIFY_CHANGE_FILE_NAME only. Somebody renames a to b and creates b/f before the reader wakes. The queue holds IN_MOVED_FROM a and IN_MOVED_TO b on descriptor 1, then IN_CREATE f on descriptor 2.

Under the present lines the first event drops descriptor 2, and the second gives b a fresh descriptor, say 3. The third event names descriptor 2, which this notice no longer holds, so it never reaches HandleLocked. The folder events are not wanted by that filter either, so the notice stays silent although a file was created. With FILE_NOTIFY_CHANGE_DIR_NAME in the filter the move itself reports root/b as a whole tree, which hides the loss.

The second problem does not depend on the filter. Take mkdir q followed at once by a move of a into q. When IN_CREATE q is handled, the listing of q finds a, whose descriptor is still 2 because the IN_MOVED_FROM has not been read yet. SubscribeLocked sees 2 in dirs_ and returns false, so the old place stands. Then IN_MOVED_FROM a drops descriptor 2. The watch on q was made after the move, so no IN_MOVED_TO follows, and q/a stays unwatched until something else causes a new listing.

Both problems have one cause: the tree treats a descriptor as bound to the place where it was first seen. A watch belongs to the folder itself, and inotify_add_watch gives the same descriptor for the same folder wherever it now lies. So a known descriptor found at a new path should move there, and a folder that leaves its parent should be held for a while instead of being dropped at once.

The obvious alternative is to pair the two halves of a rename by event.cookie. I decide against it because a cookie does not help with q/a, where the second half never arrives. It also goes wrong when the reader is behind and the name already belongs to a different folder. Asking the kernel which descriptor the path has now answers both cases, and it also covers a folder that is renamed twice before anything is read.

The question is how long to hold a folder. A timer would need a poll timeout and a guess at a good value. The reader already reads until the queue is empty, so the end of that loop is a natural point: whatever is still held then has left the tree as far as anyone can tell, and it is dropped under the same lock. If the queue happens to run empty exactly between the two halves of a rename, the folder is dropped and then added again, which is what happens today. That narrow window remains, and I accept it.

While a folder is held it has no path, so PathOf must give an empty string for it and for everything below it. I mark it with its own parent value, kHeldParent, distinct from the -1 of the root. An event in a held folder must not signal straight away, because the folder may have gone outside the tree, and today such events are ignored after the drop. If the event is wanted, I set missed on the folder, and the flag counts only if the folder finds a place again. IN_MOVED_FROM and IN_DELETE still have to be applied inside a held folder, since otherwise a sub-folder that left meanwhile would come back as a stale child.

Missed changes are reported once the walk in AddTreeLocked is done, not when the folder is placed. The existing comment in HandleLocked explains why: the owner may react to the report at once, and the new place has to be watched by then. The report is for the whole tree, because a missed event may have been the creation of a sub-folder with entries of its own.

The walk must also go down into folders that are already known. Suppose x is created in a and then a is renamed to b, all before the reader runs. Handling IN_CREATE x tries root/a/x, which no longer exists, so x gets no watch. Today the rebuild of b finds it. If the walk stopped at known folders, x would be missed, so it lists every folder below a newly placed one. Only when the top folder already has exactly the parent and name asked for does AddTreeLocked return early, because an earlier listing has covered it.

Moving known descriptors needs protection against bind mounts. PlaceLocked climbs from the new parent and refuses if it meets the folder itself, since that would make a cycle. In addition, one walk visits each descriptor at most once, so it always ends. A folder visible at two places through a bind mount may now change which of the two paths it is reported under after a later listing, which seems harmless to me.

Names need care too. A rename can replace an empty folder, so the name may still belong to another descriptor when the new one is placed. That earlier folder is held: either it is really gone and gets dropped, or its own events place it again. To make these lookups direct, each Dir now keeps its children by name. DropTreeLocked then follows children instead of scanning all of dirs_ once for every folder it drops, which also makes letting go of a large tree much cheaper.

With the new lines the first example ends differently. IN_MOVED_FROM holds descriptor 2, and IN_MOVED_TO finds descriptor 2 at root/b and places it there. IN_CREATE f then arrives on a folder whose path is root/b, so the notice is signalled and root/b is recorded. In the second example the listing of q moves descriptor 2 under q, and the later IN_MOVED_FROM finds no child named a under the root, so nothing is dropped. A caller of FindNextChangeNotificationFolders may therefore see folders recorded that used to be missing.

Tests should cover a rename followed at once by a file creation with the file-name filter, and a new folder with an existing one moved into it, followed by a later change in the moved folder. Since the result depends on how far behind the reader is, these are best run many times over. A folder moved out of the tree must stay silent afterwards, and a folder replaced by a rename must leave the new one watched. The reports for a plain rename, the parent plus the new path as a whole tree, should stay as they are.

@@ -2,10 +2,15 @@
 //
 // The hub owns the inotify descriptor, the table from watch descriptors to the notices that
 // subscribe to them, and the reader thread. Each notice keeps its own tree of watched folders
-// (watch descriptor to parent and name), so that a path can be rebuilt for a new sub-folder
+// (watch descriptor to parent, name and children), so that a path can be rebuilt for a folder
 // after its parents were renamed. The kernel gives one watch descriptor per folder inode
 // and instance, so two notices over one folder share a descriptor; it is removed from the
 // kernel when its last subscriber lets go.
+//
+// A watch belongs to the folder, not to its path, so a folder moved inside a tree keeps its
+// watch. One that leaves its parent is held, without a place, until the reader has emptied
+// the queue: found again at another path it is placed there with all that lies below it,
+// otherwise it has left the tree and is dropped.
 //
 // Locks: the hub's lock guards the table and every notice's tree; a notice's own signal lock
 // guards only its flag and descriptor and is taken last (never while waiting for another), so
@@ -25,6 +30,8 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -52,6 +59,9 @@
 // The most changed folders a notice records between two re-arms; past it the whole tree is
 // reported as changed.
 constexpr std::size_t kMaxChangedFolders = 1000;
+
+// The parent of a folder that has left its place and not been found at another yet.
+constexpr int kHeldParent = -2;
 
 struct Hub {
     std::mutex lock;
@@ -155,20 +165,32 @@
     bool OpenLocked(Hub& hub);
     // Hands one event of a watch that this notice subscribes to.
     void HandleLocked(Hub& hub, const inotify_event& event);
+    // Drops the folders that left their place and were not found at another; for the reader,
+    // once it has emptied the queue.
+    void DropHeldLocked(Hub& hub);
     // Lets go of every watch.
     void CloseLocked(Hub& hub);
 
   private:
     struct Dir {
-        int parent; // -1 for the root
+        int parent = -1; // -1 for the root, kHeldParent for a held folder
         std::string name;
+        std::unordered_map<std::string, int> children; // name to watch descriptor
+        bool missed = false; // a wanted change came while the folder had no path
     };
     std::string PathOf(int wd) const;
     // Watches path as a child (name) of parent, and with the sub-tree flag every folder
-    // below it. False when the first watch could not be made (errno tells why).
+    // below it. Folders watched already at another place are moved over with their watches.
+    // False when the first watch could not be made (errno tells why).
     bool AddTreeLocked(Hub& hub, int parent, const std::string& name, const std::string& path,
                        bool strict);
-    bool SubscribeLocked(Hub& hub, int wd, int parent, const std::string& name);
+    // Gives a watched folder its place in the tree, subscribing to it when it is new. False
+    // when it cannot lie there.
+    bool PlaceLocked(Hub& hub, int wd, int parent, const std::string& name);
+    // Takes a folder out of its parent's children, or out of the held folders.
+    void DetachLocked(int wd);
+    // Takes a folder from its place but keeps its watch and what lies below it.
+    void HoldLocked(int wd);
     void DropTreeLocked(Hub& hub, int wd);
     void UnsubscribeLocked(Hub& hub, int wd);
     bool Wanted(const inotify_event& event, bool root) const;
@@ -179,6 +201,7 @@
     const DWORD filter_;
     int root_wd_ = -1;
     std::unordered_map<int, Dir> dirs_;
+    std::unordered_set<int> held_; // the folders of dirs_ whose parent is kHeldParent
     std::mutex signal_lock_;
     bool signalled_ = false;
     std::vector<ChangedFolder> changed_; // under signal_lock_
@@ -199,7 +222,7 @@
     std::vector<const std::string*> names;
     for (std::size_t steps = 0; steps <= dirs_.size(); ++steps) {
         auto it = dirs_.find(wd);
-        if (it == dirs_.end()) return std::string();
+        if (it == dirs_.end() || it->second.parent == kHeldParent) return std::string();
         if (it->second.parent < 0) {
             std::string path = root_;
             for (auto name = names.rbegin(); name != names.rend(); ++name)
@@ -212,9 +235,40 @@
     return std::string(); // a cycle, which a folder tree cannot hold
 }
 
-bool NoticeObject::SubscribeLocked(Hub& hub, int wd, int parent, const std::string& name) {
-    if (dirs_.count(wd)) return false; // already in this tree (a bind mount looping back)
-    dirs_[wd] = Dir{parent, name};
+void NoticeObject::DetachLocked(int wd) {
+    const Dir& dir = dirs_.at(wd);
+    if (dir.parent == kHeldParent) {
+        held_.erase(wd);
+        return;
+    }
+    auto parent = dirs_.find(dir.parent);
+    if (parent != dirs_.end()) parent->second.children.erase(dir.name);
+}
+
+void NoticeObject::HoldLocked(int wd) {
+    DetachLocked(wd);
+    dirs_.at(wd).parent = kHeldParent;
+    held_.insert(wd);
+}
+
+bool NoticeObject::PlaceLocked(Hub& hub, int wd, int parent, const std::string& name) {
+    if (dirs_.count(wd)) {
+        // A bind mount can show a folder below itself: it keeps the place it has.
+        for (int above = parent; above >= 0; above = dirs_.at(above).parent)
+            if (above == wd) return false;
+        DetachLocked(wd);
+    }
+    Dir& dir = dirs_[wd];
+    dir.parent = parent;
+    dir.name = name;
+    if (parent >= 0) {
+        std::unordered_map<std::string, int>& siblings = dirs_.at(parent).children;
+        // A folder that had the name before was replaced, or the event of its leaving is
+        // still to be read.
+        auto before = siblings.find(name);
+        if (before != siblings.end()) HoldLocked(before->second);
+        siblings[name] = wd;
+    }
     std::vector<NoticeObject*>& subs = hub.subscribers[wd];
     if (std::find(subs.begin(), subs.end(), this) == subs.end()) subs.push_back(this);
     return true;
@@ -238,15 +292,23 @@
     std::uint32_t flags = kWatchMask | IN_ONLYDIR | (parent < 0 ? 0u : IN_DONT_FOLLOW);
     const int wd = inotify_add_watch(hub.fd, path.c_str(), flags);
     if (wd < 0) return false;
-    if (!SubscribeLocked(hub, wd, parent, name)) return true;
+    auto known = dirs_.find(wd);
+    if (known != dirs_.end() && known->second.parent == parent && known->second.name == name)
+        return true; // an earlier listing found it here, and what lies below it
+    if (!PlaceLocked(hub, wd, parent, name)) return true;
     if (parent < 0) root_wd_ = wd;
     if (!subtree_) return true;
     // Sub-folders made while this runs are seen twice at most: the listing finds them and
     // their creation event finds them already watched.
+    // Folders watched before are listed too: a sub-folder made in one while its path was out
+    // of date has no watch yet. Each is visited once, whatever bind mounts show.
+    std::unordered_set<int> seen{wd};
+    std::vector<std::string> missed;
     std::vector<std::pair<int, std::string>> pending{{wd, path}};
     while (!pending.empty()) {
         auto [dir_wd, dir_path] = pending.back();
         pending.pop_back();
+        if (std::exchange(dirs_.at(dir_wd).missed, false)) missed.push_back(dir_path);
         DIR* dir = opendir(dir_path.c_str());
         if (!dir) continue;
         while (dirent* entry = readdir(dir)) {
@@ -269,21 +331,31 @@
                 }
                 continue; // gone meanwhile, or not readable: nothing to watch there
             }
-            if (SubscribeLocked(hub, child_wd, dir_wd, child))
+            if (seen.insert(child_wd).second && PlaceLocked(hub, child_wd, dir_wd, child))
                 pending.emplace_back(child_wd, child_path);
         }
         closedir(dir);
     }
+    // Reported only now that all of it is watched. A missed change may have been a new
+    // sub-folder with entries of its own, so the whole tree counts.
+    for (const std::string& folder : missed)
+        SignalFolder(folder, true);
     return true;
 }
 
 void NoticeObject::DropTreeLocked(Hub& hub, int wd) {
+    DetachLocked(wd);
     std::vector<int> drop{wd};
     for (std::size_t i = 0; i < drop.size(); ++i)
-        for (const auto& [child, dir] : dirs_)
-            if (dir.parent == drop[i]) drop.push_back(child);
+        for (const auto& child : dirs_.at(drop[i]).children)
+            drop.push_back(child.second);
     for (int each : drop)
         UnsubscribeLocked(hub, each);
+}
+
+void NoticeObject::DropHeldLocked(Hub& hub) {
+    while (!held_.empty())
+        DropTreeLocked(hub, *held_.begin());
 }
 
 bool NoticeObject::OpenLocked(Hub& hub) {
@@ -306,6 +378,7 @@
     std::vector<int> all;
     for (const auto& entry : dirs_)
         all.push_back(entry.first);
+    held_.clear();
     for (int wd : all)
         UnsubscribeLocked(hub, wd);
     root_wd_ = -1;
@@ -340,22 +413,22 @@
         }
         return;
     }
-    // The folder whose entries changed: the watched folder of the event, before a dropped
-    // tree can take its path away.
+    // The folder whose entries changed: the watched folder of the event. Empty while that
+    // folder is held, or lies below a held one.
     const std::string folder = PathOf(event.wd);
     if (subtree_ && (event.mask & IN_ISDIR) && event.len > 0) {
         const std::string name = event.name;
         if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
             // Watch the new folder before the change is reported, so that whatever the owner
-            // does on the report (looking inside, making a file there) is seen.
-            const std::string path = PathOf(event.wd);
-            if (!path.empty()) AddTreeLocked(hub, event.wd, name, path + "/" + name, false);
+            // does on the report (looking inside, making a file there) is seen. Below a held
+            // folder there is no path to watch; the listing at its new place finds it.
+            if (!folder.empty())
+                AddTreeLocked(hub, event.wd, name, folder + "/" + name, false);
         } else if (event.mask & (IN_MOVED_FROM | IN_DELETE)) {
-            for (const auto& [wd, dir] : dirs_)
-                if (dir.parent == event.wd && dir.name == name) {
-                    DropTreeLocked(hub, wd);
-                    break;
-                }
+            // It may turn up elsewhere in the tree, so its watches are kept for now.
+            const auto& children = dirs_.at(event.wd).children;
+            auto child = children.find(name);
+            if (child != children.end()) HoldLocked(child->second);
         }
     }
     if (!Wanted(event, root)) return;
@@ -364,7 +437,8 @@
         return;
     }
     if (folder.empty()) {
-        SignalFolder(root_, true);
+        // Counts only if the folder finds a place in the tree again (AddTreeLocked).
+        dirs_.at(event.wd).missed = true;
         return;
     }
     SignalFolder(folder, false);
@@ -400,6 +474,9 @@
                     notice->HandleLocked(*hub, *event);
             }
         }
+        // The queue is empty: a folder still held has left its tree.
+        for (NoticeObject* notice : hub->notices)
+            notice->DropHeldLocked(*hub);
     }
 }
 
